The package test needs avrdude on the machine that runs it, so it passes even if the .deb no longer depends on avrdude, and a user would then get a program that cannot upload. It also accepts a desktop entry whose Exec= is an absolute path to a copy already installed on the machine, and so tests the wrong program. Please have the package's own dependency and desktop entry checked, each reported separately from the upload and without a simulated board. The existing upload test must keep its name and its checks.

The present test does everything in one body. It unpacks the .deb with `dpkg-deb -x` into a scratch folder, reads the desktop entry, finds the program that Exec= names, and then goes on to the simulated board and the upload. The upload is the valuable part, but two facts about the package itself are either not checked or checked too loosely on the way.

The first fact is the dependency. The comment at the top says that Debian's avrdude must be installed, as the package's dependency brings it. Unpacking with `-x` never looks at dependencies, however, so the test relies on an avrdude that is already on the machine. If the Depends field lost avrdude, the upload here would still find the program, and nothing in the unpacking step would object. The failure would first appear on a user's machine.

The second fact is the program that gets started. The test passes the Exec= value to `QStandardPaths::findExecutable` with the unpacked `/usr/bin` as the search path, and then only asserts that the result is not empty. That function uses the search path for plain names only. An absolute name is returned as it is, provided that it is an executable file. The failure message says that the program is not in the package's /usr/bin, but the assertion does not establish that much.

Take `Exec=/usr/bin/vandrel` on a developer's machine where the package is already installed. Today `findExecutable` returns `/usr/bin/vandrel`, `program` is not empty, and the test goes on to drive the installed copy instead of the one under test. With the stricter lookup, that path does not begin with the scratch folder's `root/usr/bin/`, so the result becomes an empty string and the assertion fails with the message that already fits the case. For `Exec=vandrel` the search gives the path inside the unpacked tree, both before and after.

For the dependency, I want to read the field from the package with `dpkg-deb -f` and the field name `Depends`. The tool is already required for unpacking, so this adds no new requirement. The alternative is to hide the machine's avrdude and watch the upload fail, but that would say nothing about the package's fields. Asking the package directly is both simpler and more exact.

A plain substring search for avrdude would be too weak, because a package called `avrdude-doc` would satisfy it. I therefore split the field at commas and take the first package name of each entry, ending the name at white space, an opening parenthesis, a colon or a vertical bar. A version condition or an architecture qualifier then does not get in the way. Where an entry offers alternatives, only the first one counts, because that is the one apt normally installs when none of them is present.

With a field such as `libc6 (>= 2.34), avrdude`, the names are `libc6` and `avrdude`, and the check passes. With `libc6 (>= 2.34)` alone, the list holds only `libc6`, so the check fails and prints the field as it stands in the package. If the package has no Depends field at all, the output is empty, the single entry gives an empty name, and the check fails as well. The present test has no opinion on any of these three cases.

These checks should be tests of their own. If they sat in the upload test, a missing dependency would be reported under the name of an upload, and a board that does not start could stop the run before or after them, depending on their order. The unpacking then has to be shared, and a fixture is the natural form for that. I call it `InstalledPackage`, so the full name of the upload test stays `InstalledPackage.UploadsCadrelleToABlankBoardWithDefaultSettingsInANewHome`, and any filter that uses this name still selects it.

`SetUp` takes over the check for the command-line argument, the check that the scratch folder is valid, and the unpacking. These remain fatal assertions. After a fatal failure in `SetUp`, googletest does not run the test body, so a missing argument still stops the work at once with the usage text. The difference is that the message now appears once for each of the three tests.

Unpacking and reading the field both run dpkg-deb, so one helper, `RunDpkgDeb`, serves them. It keeps the 60000 ms wait and the test for exit code 0, and it shows the tool's error output on failure. A googletest fatal assertion can only stand in a function that returns void, which is why the helper hands back the output through a reference parameter. The dependency test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failing dpkg-deb is not reported a second time as a missing dependency.

Each test gets its own `QTemporaryDir` and its own unpacked tree. That means unpacking three times, where one shared tree for the whole suite would do it once. I prefer the separate trees, because the upload test starts a real program with that tree in its data search path, and no other test should depend on what such a run leaves behind. The folder is a fixture member, so it outlives the test body, and therefore also the board and the program process that the body owns.

In the upload test, the lookup moves into `menuProgram()`, and the local variable keeps the name `program`, so the later code can go on using it. The other uses of the scratch folder and the unpacked root follow the new member names: the home folder, `XDG_DATA_DIRS`, the working directory and the guide's path. Their values have the same form as before. The check that the guide exists stays where it is, beside the comparison with the address that the program reports.

The tests should pin down three things: avrdude is a dependency in its own right, the menu entry leads to an executable inside the unpacked tree, and the upload still works from there. The one expectation I take on trust is that avrdude is in Depends rather than in a weaker field such as Recommends. The comment at the top speaks of the package's dependency, so that is probably how it is declared. I also extend that comment, so that a reader learns why the package is inspected as well as run.

@@ -9,6 +9,10 @@
 // dependency brings it. (That the firmware then answers the program is the
 // end-to-end test's business.)
 //
+// What the machine that runs the tests could hide is looked at in the package
+// itself, without a board: that it depends on avrdude, and that its desktop
+// entry starts its own program.
+//
 //     package_tests <path of vandrel_<version>_<arch>.deb>
 #include "ChildProcess.h"
 #include "SimBoardProcess.h"
@@ -45,28 +49,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(InstalledPackage, UploadsCadrelleToABlankBoardWithDefaultSettingsInANewHome)
-{
-    ASSERT_FALSE(packagePath.empty()) << "usage: package_tests <.deb>";
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString root = scratch.filePath(QStringLiteral("root"));
-    QProcess unpack;
-    unpack.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), QString::fromStdString(packagePath), root});
-    ASSERT_TRUE(unpack.waitForFinished(60000) && unpack.exitCode() == 0) << unpack.readAllStandardError().constData();
-
-    // The program as the menu starts it: the desktop entry's Exec=.
-    const QString desktop = QString::fromUtf8(ReadAll(root + QStringLiteral("/usr/share/applications/vandrel.desktop")));
-    const QString exec =
-        QRegularExpression(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption).match(desktop).captured(1).trimmed();
-    const QString program = QStandardPaths::findExecutable(exec, {root + QStringLiteral("/usr/bin")});
-    ASSERT_FALSE(program.isEmpty()) << "the desktop entry's Exec=" << exec.toStdString()
+// Runs dpkg-deb to its end; `output` is what it wrote.
+void RunDpkgDeb(const QStringList &args, QByteArray &output)
+{
+    QProcess dpkgDeb;
+    dpkgDeb.start(QStringLiteral("dpkg-deb"), args);
+    ASSERT_TRUE(dpkgDeb.waitForFinished(60000) && dpkgDeb.exitCode() == 0) << dpkgDeb.readAllStandardError().constData();
+    output = dpkgDeb.readAllStandardOutput();
+}
+
+// The package unpacked into a scratch folder, anew for each test.
+class InstalledPackage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(packagePath.empty()) << "usage: package_tests <.deb>";
+        ASSERT_TRUE(scratch_.isValid());
+        root_ = scratch_.filePath(QStringLiteral("root"));
+        QByteArray output;
+        RunDpkgDeb({QStringLiteral("-x"), QString::fromStdString(packagePath), root_}, output);
+    }
+
+    // The desktop entry's Exec=.
+    QString desktopExec() const
+    {
+        const QString desktop =
+            QString::fromUtf8(ReadAll(root_ + QStringLiteral("/usr/share/applications/vandrel.desktop")));
+        return QRegularExpression(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption)
+            .match(desktop).captured(1).trimmed();
+    }
+
+    // The program as the menu starts it. Empty unless it is in the package's
+    // own /usr/bin: an absolute Exec= would find the machine's copy.
+    QString menuProgram() const
+    {
+        const QString bin = root_ + QStringLiteral("/usr/bin");
+        const QString found = QStandardPaths::findExecutable(desktopExec(), {bin});
+        return found.startsWith(bin + QLatin1Char('/')) ? found : QString();
+    }
+
+    QTemporaryDir scratch_;
+    QString root_;
+};
+
+// The upload below finds the avrdude of this machine; only the package's own
+// field tells whether a user's machine gets one.
+TEST_F(InstalledPackage, DependsOnAvrdude)
+{
+    QByteArray depends;
+    ASSERT_NO_FATAL_FAILURE(
+        RunDpkgDeb({QStringLiteral("-f"), QString::fromStdString(packagePath), QStringLiteral("Depends")}, depends));
+    // Of an entry's alternatives the first counts: apt installs that one.
+    const QRegularExpression firstName(QStringLiteral("^\\s*([^\\s(:|]+)"));
+    const QStringList entries = QString::fromUtf8(depends).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries)
+        names << firstName.match(entry).captured(1);
+    EXPECT_TRUE(names.contains(QStringLiteral("avrdude"))) << "Depends: " << depends.constData();
+}
+
+TEST_F(InstalledPackage, DesktopEntryStartsThePackagesOwnProgram)
+{
+    EXPECT_FALSE(menuProgram().isEmpty()) << "the desktop entry's Exec=" << desktopExec().toStdString()
+                                          << " is not in the package's /usr/bin";
+}
+
+TEST_F(InstalledPackage, UploadsCadrelleToABlankBoardWithDefaultSettingsInANewHome)
+{
+    const QString program = menuProgram();
+    ASSERT_FALSE(program.isEmpty()) << "the desktop entry's Exec=" << desktopExec().toStdString()
                                     << " is not in the package's /usr/bin";
 
     // A blank board, and a new home whose only setting is the board's port.
     testsupport::SimBoardProcess board;
     ASSERT_TRUE(board.start()) << board.errorText();
-    const QString home = scratch.filePath(QStringLiteral("home"));
+    const QString home = scratch_.filePath(QStringLiteral("home"));
     const QString config = home + QStringLiteral("/.config"), data = home + QStringLiteral("/.local/share");
     const QString workDir = data + QStringLiteral("/Vandrel");
     const QString store = config + QStringLiteral("/Vandrel/CadrelleController.conf");
@@ -81,12 +138,12 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/usr/share"));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), root_ + QStringLiteral("/usr/share"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VANDREL_PACKAGE_DRIVER));
     QProcess app;
     app.setProcessEnvironment(env);
-    app.setWorkingDirectory(scratch.path());
+    app.setWorkingDirectory(scratch_.path());
     ASSERT_TRUE(testsupport::StartChild(app, {program.toStdString()}, SIGTERM)) << app.errorString().toStdString();
 
     std::map<std::string, std::string> seen;
@@ -118,7 +175,7 @@
     EXPECT_EQ(seen["folder"], (workDir + QStringLiteral("/arduino-0012X")).toStdString());
     EXPECT_EQ(seen["port"], board.portPath());
     // The guide address names the installed guide, which is there.
-    const QString guide = root + QStringLiteral("/usr/share/doc/vandrel/board-setup.md");
+    const QString guide = root_ + QStringLiteral("/usr/share/doc/vandrel/board-setup.md");
     EXPECT_TRUE(QFileInfo::exists(guide));
     EXPECT_EQ(seen["guide"], QUrl::fromLocalFile(guide).toString().toStdString());
     EXPECT_EQ(seen["caption"], "CadrelleController");
